The typed-date test only covers workbooks that count days from 1900, and it checks only the text shown, not the number stored. A workbook on the 1904 date system could take a typed date four years off without the test noticing. Cover typed dates in 1904 workbooks, with and without room for a date style and once with a time, and check the stored serial in each case.

The present test builds a small WorkbookData in memory, types "3/15/2024" through TypedInput::apply and compares the rendered text. It does so once with a styleCapacity of 2, where a date style can be added, and once with 1, where it cannot. It never sets date1904, so both cases run on the default 1900 system. The header of TypedInput promises that a date becomes a serial of the workbook's own date system, 1900 or 1904, and nothing in this test holds the engine to that promise.

Adding 1904 cases and comparing only the text would not be enough. When there is room for a style, the text comes from a round trip: apply turns the date into a serial, and CellTextRenderer turns that serial back into a date. If both sides ignored date1904, the cell would still show 3/15/2024 while holding a number that another program reads as a date four years and a day later. So I also compare the number in the cell itself, which pins down the storing side independently of the rendering side.

The expected values follow from the calendar. The 1904 system counts 1,462 days fewer than the 1900 one for the same date, so 3/15/2024 is 45366 in the first kind of workbook to be tested and 43904 in the second. With a capacity of 2 the grid shows "3/15/2024" in both. With a capacity of 1 the cell keeps its General style and shows the bare serial, "45366" or "43904". Under the present lines the 43904 outcome is never exercised, and the stored number behind the 45366 case is only seen through its text. One more case types "3/15/2024 12:00" into a 1904 workbook without room, which should store 43904.5 and show "43904.5". It checks that the change of date system moves whole days and leaves the time alone.

I keep this in the existing data-driven test because the date system and the style capacity meet in the same call, and a separate function would repeat the whole setup. The typed text, the date system and the serial become columns, and the two existing cases stay with their capacities and shown texts. The check on the number of styles stays as well, so the new 1904 cases also confirm that a style is added exactly when there is room. I use the time only without room, because the shown text is then the plain serial and does not depend on how a date and time format is written.

The cell is looked up once, and the test verifies that it exists and is a Number before reading its number. That order matters, because Cell keeps number and string in a union, and comparing number on a text cell would give a meaningless failure. I leave dates earlier than the 1904 epoch out of this test: the declarations I rely on do not say what the engine does with them, so any expectation would be a guess.

@@ -213,29 +213,46 @@
 
 // A typed date needs a date style the file may not have room for (an .xls holds
 // 4,050): past the room the cell keeps its style and shows the value as the saved
-// file will, rather than a date the save would drop.
+// file will, rather than a date the save would drop. Either way the cell holds the
+// serial of the workbook's own date system (1904 counts 1,462 days fewer than 1900).
 void TestWorkbookTypedSave::typedDateWithinTheStylesAFileHolds_data()
 {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("date1904");
     QTest::addColumn<int>("capacity");
+    QTest::addColumn<double>("serial");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("room for a style") << 2 << "3/15/2024";
-    QTest::newRow("no room") << 1 << "45366";
+    QTest::newRow("room for a style") << "3/15/2024" << false << 2 << 45366.0 << "3/15/2024";
+    QTest::newRow("no room") << "3/15/2024" << false << 1 << 45366.0 << "45366";
+    QTest::newRow("1904, room for a style") << "3/15/2024" << true << 2 << 43904.0 << "3/15/2024";
+    QTest::newRow("1904, no room") << "3/15/2024" << true << 1 << 43904.0 << "43904";
+    QTest::newRow("1904, no room, with a time") << "3/15/2024 12:00" << true << 1 << 43904.5 << "43904.5";
 }
 
 void TestWorkbookTypedSave::typedDateWithinTheStylesAFileHolds()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, date1904);
     QFETCH(int, capacity);
+    QFETCH(double, serial);
     QFETCH(QString, shown);
     WorkbookData data;
     data.sheets.resize(1);
+    data.date1904 = date1904;
     data.styleFormat = { 0 };
     data.fileStyleCount = 1;
     data.styleCapacity = quint64(capacity);
     SheetData &sheet = data.sheets[0];
-    QVERIFY(TypedInput::apply(data, sheet, 2, 1, QStringLiteral("3/15/2024")));
+    QVERIFY(TypedInput::apply(data, sheet, 2, 1, typed));
     QCOMPARE(data.fileStyleCount + data.addedStyles.size(), size_t(capacity));
+    // The text alone would not tell: storing and showing a date could both miss the
+    // date system and still agree.
+    const Cell *cell = sheet.find(2, 1);
+    QVERIFY(cell != nullptr);
+    QVERIFY(cell->kind == CellKind::Number);
+    QCOMPARE(cell->number, serial);
     CellTextRenderer renderer(data);
-    QCOMPARE(renderer.text(*sheet.find(2, 1)), shown);
+    QCOMPARE(renderer.text(*cell), shown);
 }
 
 // A value typed where the file has no cell makes one with the style of its row
